The tests for the listener's own stations do not check where a station stands right after it is renamed, so an edit that moved it to the end of the list would go unnoticed. Please pin down that the renamed station keeps its place. Please also cover a radio and a TV station sharing one name: editing or removing one must leave the other alone, and listing by kind must keep them apart.

The own stations test renames A to A2 with `second.put(renamed, "RADIO", "A")` and looks only at the returned bool. The next statement already turns A2 into B, and the one after it removes C. By then the position that A2 took is gone, and so is its new genre, Bebop. `MyStations::put` promises to keep the station in place of the one it replaces, and to append only when there is none. That promise matters to a listener, because the stations are kept in the order they were added.

A wrong `put` shows the gap. The stations at that point are A, B and C, with C a TV station. If `put` dropped A and appended the new record, the list would be B, C, A2. The rename to B and the removal of C would then still leave one B, so the present lines accept it. With the new lines, the first entry would be B where A2 is expected, and the test fails. A correct `put` gives A2, B, C and passes.

I check this in the middle of the existing sequence, because that is the only moment when A2 exists. I read the file through a new `MyStations` instead of asking `second`, so the check covers what was saved and not just what one object holds in memory. An `ASSERT_EQ` on the size guards the indexed lookups after it. I also check that A can no longer be found, since a rename that kept both records would be just as wrong.

The shared name needs a test of its own, because adding such a pair to the existing sequence would blur what that sequence shows. A station is identified by kind and name together, so a RADIO "Same" and a TV "Same" are two stations. I add both, then a RADIO "Last", so that `ofKind("RADIO")` has to skip the TV record in between and still return Same before Last. Next I change the radio station's stream URL to one ending in `moved` and expect the TV station to keep the one ending in `tv`. Code that matched by name alone would probably replace or drop the wrong record here. Finally, removing the RADIO "Same" must leave the TV station first and Last second.

I give the two stations different stream URLs on purpose, since with equal URLs a mix-up between them could pass. The expectations rest on the documented behaviour of `put`, `find`, `ofKind` and `remove`, so the program itself needs no change. I leave one point alone: when a renamed station takes the name of another, the description of `put` does not settle which of the two positions survives, so I do not write an expectation for it.

@@ -123,6 +123,14 @@
     renamed.genre = "Bebop";
     // put replaces the record found by the old kind and name, here A, with A2 and its new genre.
     ASSERT_TRUE(second.put(renamed, "RADIO", "A"));
+    // Read afresh from the file, A2 stands where A stood, before B and C.
+    const MyStations edited(own);
+    ASSERT_EQ(edited.all().size(), 3U);
+    EXPECT_EQ(edited.all()[0].name, "A2");
+    EXPECT_EQ(edited.all()[0].genre, "Bebop");
+    EXPECT_EQ(edited.all()[1].name, "B");
+    EXPECT_EQ(edited.all()[2].name, "C");
+    EXPECT_FALSE(edited.find("RADIO", "A").has_value());
     // Renaming A2 to the existing B leaves a single B.
     ASSERT_TRUE(first.put(mine("B"), "RADIO", "A2")) << "A2 becomes B: one B is left";
     ASSERT_TRUE(first.remove("TV", "C"));
@@ -143,5 +151,32 @@
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
+// One name in both kinds is two stations: editing or removing one leaves the other alone.
+TEST_F(OwnFilesTest, OneNameInBothKindsIsTwoOwnStations) {
+    const StationRecord radio{"RADIO", "Jazz", "Same", "NONE", "http://127.0.0.1/radio", "NONE"};
+    const StationRecord tv{"TV", "News", "Same", "NONE", "http://127.0.0.1/tv", "NONE"};
+    const StationRecord last{"RADIO", "Jazz", "Last", "NONE", "http://127.0.0.1/last", "NONE"};
+    MyStations stations(dir.path() / "MYSTATIONS");
+    ASSERT_TRUE(stations.add(radio));
+    ASSERT_TRUE(stations.add(tv));
+    ASSERT_TRUE(stations.add(last));
+    EXPECT_EQ(stations.ofKind("TV").size(), 1U);
+    const std::vector<StationRecord> radios = stations.ofKind("RADIO");
+    ASSERT_EQ(radios.size(), 2U);
+    EXPECT_EQ(radios[0].name, "Same");
+    EXPECT_EQ(radios[1].name, "Last");
+
+    StationRecord moved = radio;
+    moved.streamUrl = "http://127.0.0.1/moved";
+    ASSERT_TRUE(stations.put(moved, "RADIO", "Same"));
+    EXPECT_EQ(stations.find("RADIO", "Same")->streamUrl, "http://127.0.0.1/moved");
+    EXPECT_EQ(stations.find("TV", "Same")->streamUrl, "http://127.0.0.1/tv");
+
+    ASSERT_TRUE(stations.remove("RADIO", "Same"));
+    ASSERT_EQ(stations.all().size(), 2U);
+    EXPECT_EQ(stations.all()[0].kind, "TV");
+    EXPECT_EQ(stations.all()[1].name, "Last");
+}
+
 } // namespace
 } // namespace lumo
